The connection tests check how a connection string is read, but not how a value is written so that it reads back whole. A database path that holds a semicolon, or starts with a quote or a blank, depends on that. Please cover the written form and its round trip, and show that a file with a semicolon in its name opens as itself.

ConnectionString::quoteValue promises that whatever it writes after "key=" comes back whole from parse(). The checks next to the place I am extending look only at has(), on the string "provider=x;", and nothing in this file calls quoteValue. If it stopped quoting a path with a semicolon, or stopped doubling an inner quote, these tests would stay green while the program looked for a file that does not exist. The same gap exists for opening: the neighbouring checks cover strings that must be refused, not a path that opens only when it is quoted.

The header states the rule exactly, so I can pin the written form as well as the round trip. A round trip alone would accept an implementation that quotes everything, although the header says that a value able to stand bare is left unchanged. I therefore use a table with the value and its expected written form, and then parse the result. I also put a Provider segment after the value, because a badly closed quote could swallow the next key while the first key still looks right.

Two examples show what the table fixes. "/a b/q=r.mdb" has a blank and an equals sign, but neither one forces quotes, so it must be written unchanged. The value "x";y, which starts with a double quote and contains a semicolon, must be written with outer double quotes and both inner ones doubled, and must parse back to the same characters. Today neither expectation is stated here. The remaining rows cover a plain path, an apostrophe in the middle, a semicolon, a leading single quote, a leading space and a trailing tab. I leave the empty value out, since the header does not spell out its form separately.

For opening, I copy the small database to a file named "one;two=2.mdb" in the same temporary folder and then empty T in the source file. A connection opened through the quoted path must count 2 rows, which proves that it reads the copy and not TOLM.mdb. Using a single file would only show that something opened. The same path written bare ends at its semicolon, so Data Source becomes the path ending in "/one", and the rest reads as an unknown key, "two", which the header says is kept but unused. That file is missing, so a DbError is due, and "/one" must not appear on disk afterwards. I include the equals sign in the name so that the leftover segment is a well-formed pair, because the header does not say what a segment without one does.

No program code has to change, because the header already describes this behaviour. The includes are sufficient too: the connection string header and the filesystem library are both in use here. TempDatabase removes its folder with everything in it, so the copied file needs no cleanup of its own.

@@ -51,6 +51,29 @@
     EXPECT_FALSE(ConnectionString::parse("provider=x;").has("Data Source"));
 }
 
+TEST(ConnectionString, AValueIsQuotedOnlyWhenNeededAndParsesBackWhole)
+{
+    struct Case { const char* value; const char* written; };
+    const Case cases[] = {
+        {"/d/TOLM.mdb", "/d/TOLM.mdb"},
+        {"/a b/q=r.mdb", "/a b/q=r.mdb"},
+        {"/it's/TOLM.mdb", "/it's/TOLM.mdb"},
+        {"/p;q/TOLM.mdb", "\"/p;q/TOLM.mdb\""},
+        {"'x'.mdb", "\"'x'.mdb\""},
+        {"\"x\";y", "\"\"\"x\"\";y\""},
+        {" /x.mdb", "\" /x.mdb\""},
+        {"/x.mdb\t", "\"/x.mdb\t\""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = ConnectionString::quoteValue(c.value);
+        EXPECT_EQ(written, c.written) << c.value;
+        // The key after it shows that the value ends where it should.
+        const ConnectionString parsed = ConnectionString::parse("Data Source=" + written + ";Provider=P");
+        EXPECT_EQ(parsed.dataSource(), c.value);
+        EXPECT_EQ(parsed.get("Provider"), "P") << c.value;
+    }
+}
+
 TEST(ConnectionOpen, MissingFileIsRefusedNamedAndNotCreated)
 {
     TempDatabase db = smallDatabase();
@@ -68,6 +91,19 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_THROW(Connection("Provider=Microsoft.Jet.OLEDB.4.0;"), DbError);
+}
+
+TEST(ConnectionOpen, PathWithASemicolonOpensItsOwnFileWhenQuoted)
+{
+    TempDatabase db = smallDatabase();
+    const std::string path = db.folder() + "/one;two=2.mdb";
+    std::filesystem::copy_file(db.path(), path);
+    db.exec("delete from T");  // only the copy still has its rows
+    Connection c("Data Source=" + ConnectionString::quoteValue(path) + ";Jet OLEDB:Database Password=secret");
+    EXPECT_EQ(countRows(c, "T"), 2);
+    // Bare, the path ends at its ";" and names a file that is not there.
+    EXPECT_THROW(Connection("Data Source=" + path), DbError);
+    EXPECT_FALSE(std::filesystem::exists(db.folder() + "/one"));
 }
 
 TEST(ConnectionOpen, FileThatIsNotADatabaseIsRefusedAtOpen)
